When a run has several failures, the information window keeps only the text of the last one. Each new error replaces the line before it, so the user sees "Número de errores producidos: 3" but cannot tell which items the first two were.

Let the user read the latest errors of the run, up to ten, by resting the pointer on the error count or its caption, with a pointer shape that hints at it. They should be numbered as counted, and very long texts may be shortened. A full reset must clear them. The existing captions and the count stay as they are.

In UltimoError, a non-empty Value becomes the caption of LUltimoError, prefixed with the caption of LNombreItemActual, and the count goes up by one. The caption is the only place where that method puts the text. The next failure therefore overwrites it, and an empty Value clears it. The count survives, but what it counted does not.

A small example shows the gap. While the current item is "X", the calls UltimoError("E") and UltimoError("G") leave LUltimoError with "X: G" and the count label with "2". Nothing in the window says that "X: E" ever happened. In a long run over many items, the user learns that something failed earlier, but not for which item.

The window has a fixed layout, and I do not want to move its labels or add a list control for something that is empty in a good run. A tool tip on the error count fits better: the number raises the question "which ones?", and pointing at it gives the answer. The number itself can be a single digit and a tiny target, so LErrores, the caption beside it, carries the same tool tip.

The latest errors have to be kept somewhere between calls. A new private field would be the usual choice, but it would change the class declaration for a detail that only this window's implementation uses. I keep the texts as a QStringList in a dynamic property of LNumeroDeErroresProducidos instead. The list then lives and dies with the label that shows it. The property name is a constant, so the functions that use it cannot drift apart.

The list must be bounded, because a run where every item fails would otherwise grow it without limit and produce a tool tip taller than the screen. I keep ten entries and drop the oldest when an eleventh arrives. Each entry is limited to 200 characters: a longer one keeps its first 199 and ends in an ellipsis. That shortening touches only the stored copy, since LUltimoError still receives the complete text.

Dropping entries makes the numbering matter. I number each line by its position in the run, which is the total minus the number of kept entries plus one for the first line. With 12 errors, the heading reads "Últimos 10 errores de 12:" and the lines run from 3 to 12. With the two errors of the earlier example, the heading is "Errores producidos:" and the lines are "1. X: E" and "2. X: G". The user can see at once whether the list is complete.

Qt decides by itself whether a tool tip is rich text, so an error message that happens to contain something like a tag could be interpreted as markup. I build the tool tip as paragraphs on purpose, which also lets long lines wrap, and I pass every error through toHtmlEscaped. A message such as "valor < 0" then reads exactly as it was written. The error text goes in with the last arg call, so a percent sign inside it is not taken for a placeholder.

The tool tip is renewed in AsignarNumeroDeErrores, because that is where the count label gets its caption, and the two should always agree. This fixes the order inside UltimoError: the error has to be noted before the count goes up, otherwise the tool tip would lag one error behind. A short comment there records this. The same method also sets the pointer shape, a question-mark cursor while there is something to read and the normal arrow otherwise, since a tool tip that nobody suspects is of little use.

Resetting follows the count. Inicializar sets the count to zero only when pResetAll is true, so the list is forgotten in that same branch, just before the count is assigned. The assignment then finds an empty list, which gives an empty tool tip and the arrow cursor. A further phase started with pResetAll false keeps both the count and the list, which is right because it is still the same run. UltimoError with an empty text only clears the line, as it does today, and leaves the list alone because the count does not go down either.

Cost matters here, because the callers drive this window from a loop, with EmpleadoActual and EmpleadoActualTerminado called for each item. None of the new work sits on that path: it runs when an error is reported and on a full reset. A failure copies at most ten short strings and builds one text, which is small next to setting the captions and the painting that UltimoError already asks for.

What callers see through the existing interface does not change. The LUltimoError caption is built from the same pieces, the count label still shows the plain number, and no signature is touched. One limit remains: a tool tip that is already open probably keeps its old text until the pointer rests there again. I accept that, because a list that rewrote itself while being read would be harder to use.

A test should report two errors on one item and check that the tool tip of both labels contains the two numbered lines, while LUltimoError holds only the second. It should report twelve and check that numbers 3 to 12 are present and the first two errors are gone. Further cases are a text with a "<" that must arrive escaped, a text of more than 200 characters that is shortened in the tool tip but whole in the caption, and Inicializar with pResetAll both false and true, where only true empties the tool tip.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -19,6 +21,12 @@
 constexpr int kBordeGrupo = 2;
 // About one frame of a 60 Hz screen: painting or pumping more often shows nothing more.
 constexpr qint64 kMsPorCuadro = 16;
+// The error count's tool tip lists this many of the latest errors, each cut to this length, so
+// that it fits the screen however many items fail.
+constexpr int kErroresEnAyuda = 10;
+constexpr int kLargoDeErrorEnAyuda = 200;
+// The property of the error count's label that holds those errors, oldest first.
+constexpr char kUltimosErrores[] = "UltimosErrores";
 
 const QString kProcesoTerminado = QStringLiteral("PROCESO TERMINADO");
 const QString kDeteniendo = QStringLiteral("DETENIENDO EL PROCESO...");
@@ -152,6 +160,43 @@
         label->SetCaption(text);
 }
 
+// Keeps an error among the latest ones of the run; the oldest gives way when there are too many.
+void AnotarError(TLabel* contador, const QString& error)
+{
+    QStringList errores = contador->property(kUltimosErrores).toStringList();
+    while (errores.size() >= kErroresEnAyuda)
+        errores.removeFirst();
+    if (error.size() > kLargoDeErrorEnAyuda)
+        errores.append(error.left(kLargoDeErrorEnAyuda - 1) + QChar(0x2026));
+    else
+        errores.append(error);
+    contador->setProperty(kUltimosErrores, errores);
+}
+
+void OlvidarErrores(TLabel* contador)
+{
+    contador->setProperty(kUltimosErrores, QVariant());
+}
+
+// The tool tip with the latest errors, numbered as the run counted them; empty without errors.
+// It is rich text so that long lines wrap, hence the errors are escaped.
+QString AyudaDeErrores(const TLabel* contador, int total)
+{
+    const QStringList errores = contador->property(kUltimosErrores).toStringList();
+    if (errores.isEmpty())
+        return QString();
+    const int cantidad = int(errores.size());
+    int numero = total - cantidad + 1;
+    QString ayuda = numero > 1
+        ? QStringLiteral("<p>Últimos %1 errores de %2:</p>").arg(cantidad).arg(total)
+        : QStringLiteral("<p>Errores producidos:</p>");
+    for (const QString& error : errores) {
+        ayuda += QStringLiteral("<p>%1. %2</p>").arg(numero).arg(error.toHtmlEscaped());
+        ++numero;
+    }
+    return ayuda;
+}
+
 // A number of at least two digits, zeros in front, as "%02d" writes it.
 struct TDosCifras {
     int Valor;
@@ -313,6 +358,7 @@
     FItemsAProcesar = pCantidadDeRegistros;
     AsignarItemActual(0);
     if (pResetAll) {
+        OlvidarErrores(LNumeroDeErroresProducidos);
         AsignarNumeroDeErrores(0);
         UltimoError(QString());
         LUltimoTiempo->SetCaption(QStringLiteral("00m:00s:00ms"));
@@ -390,6 +436,13 @@
 {
     FNumeroDeErroresProducidos = value;
     LNumeroDeErroresProducidos->SetCaption(QString::number(FNumeroDeErroresProducidos));
+    // The number alone is a small target: its caption shows the same tool tip. The pointer tells
+    // that there is something to read.
+    const QString ayuda = AyudaDeErrores(LNumeroDeErroresProducidos, FNumeroDeErroresProducidos);
+    for (TLabel* label : {LErrores, LNumeroDeErroresProducidos}) {
+        label->setToolTip(ayuda);
+        label->setCursor(ayuda.isEmpty() ? Qt::ArrowCursor : Qt::WhatsThisCursor);
+    }
 }
 
 void TFrmInfoP50::UltimoError(const QString& Value)
@@ -397,7 +450,10 @@
     if (Value.isEmpty()) {
         LUltimoError->SetCaption(QString());
     } else {
-        LUltimoError->SetCaption(LNombreItemActual->Caption() + QStringLiteral(": ") + Value);
+        const QString error = LNombreItemActual->Caption() + QStringLiteral(": ") + Value;
+        LUltimoError->SetCaption(error);
+        // Noted before the count goes up: the new count renews the tool tip with this error in it.
+        AnotarError(LNumeroDeErroresProducidos, error);
         AsignarNumeroDeErrores(FNumeroDeErroresProducidos + 1);
     }
     Pintar();
